Simplify the bookkeeping in the vertical band layout. The code that puts engine state back after a vertical layout or a sliced output is written out twice at each place, once for the normal path and once for the exception path, so the two copies can drift apart. The record loop for vertical data bands also tracks whether a first record has been handled in two flags that always hold opposite values. State restoration should be stated once per place, and the record loop should need one flag. Printed output, call order and behaviour on exceptions must stay as they are.

Three places in this code change engine state, run something that may raise, and put the state back. Each of them does so with a try block whose catch handler restores and rethrows, followed by the same restoration again for the normal path. `ShowVBands` does it for `PreviewPages->CurPage`, `RenderVBand` does it for the whole slice loop through its `Restore` lambda, and the step to the next slice's page does it for `FDontShowHeaders` and `FKeeping`.

The cause is simply that C++ has no finally. The cost is that somebody who adds one more piece of state has to remember both copies. If only the normal path gets it, the omission shows up only after a script or a dataset raises in the middle of a layout, which is the case least likely to be tried by hand.

I want one small function template in the anonymous namespace that takes a body and a restoration. It runs the body, runs the restoration if the body raises and then rethrows, and otherwise runs the restoration once at the end. The engine class already declares `StretchedPrint` with the same contract for stretching a band, so the shape is familiar in this program. Because the helper is local to this file, no header has to change.

The obvious alternative is a guard object that restores in its destructor. I decide against it because the restoration in `RenderVBand` is more than a few assignments: it also rebuilds the band's list of objects, which probably allocates memory. An exception leaving a destructor ends the program by default, whereas today it simply propagates from the handler or from the final call. A plain function with try and catch keeps exactly the present semantics.

In `ShowVBands` the body is the call to `ShowVBandTree` and the restoration is the assignment of `SavePage`. One order changes there: `CurPage` goes back before the end index is appended to `FVPageList`, not after. The appended value is the size of the band's object list and does not depend on the current page. If `CurPage` is 2 on entry and the layout moves it to 4, it is 2 again afterwards under both forms, and `FVPageList` ends with the same number.

The page step in `RenderVBand` needs more care, because its two paths are not identical today. When `NewPage` returns, four members are put back: `FDontShowHeaders`, `FKeeping`, `FKeepHeader` and `FKeepCurY`. When it raises, only the first two are. I keep that difference, so the restoration handed to the helper covers the first two, and the other two assignments follow the call, where an exception skips them. Restoring all four on failure might be harmless, but it would be a change of behaviour, and this work is not meant to make one. I also keep `FDontShowHeaders` going to `false` instead of back to a saved value, for the same reason.

I also give that page step a name, as a lambda in front of the loop. At present the loop body is mostly saving and restoring, and the actual decision is hard to see: every slice but the last moves on to another page, and the last one ends its page only when there is more than one slice. With the step named, that decision fits in a few lines. It has to be a lambda and not a new private method, since a method would need a declaration in the engine's header. The comment about kept output and data headers moves along with the step it describes.

Take two slices as an example. At `I` equal to 0 the test `I < Slices - 1` holds, so the engine hands over the first range and calls `NewPage` with `FKeeping` off and headers suppressed. At `I` equal to 1 the test fails, `Slices > 1` holds, and `EndPage` is called. With a single slice neither branch runs. The present lines and the new ones make these calls in the same order, because neither condition changes.

If `NewPage` raises at `I` equal to 0 while `FKeeping` was `true` before, the inner handler today sets `FDontShowHeaders` to `false` and `FKeeping` to `true`, and then the outer handler runs `Restore`, which among other things sets `AddPageAction` back to `apAdd`. The nested use of the helper unwinds the same way, inner restoration first and outer second, and the original exception goes on to the caller.

The second piece of double bookkeeping is in `ShowVBandTree`. `FirstRecord` starts as `true` and `AnyShown` as `false`, and both are flipped in adjacent statements, so one is always the negation of the other. I keep `AnyShown`, because its name still reads correctly in the condition after the loop that decides about group footers and the band's footer. With one flag, the two separate tests for the first record also join: the first record shows the header, registers it and initialises the groups, and a later record only checks the groups.

With three records and a group, both forms show the header once, call `InitGroups` once and call `CheckGroups` twice. The header still comes before `InitGroups`, which matters because the groups probably print their own headers to the right of it. Without a group, neither group routine is called. With an empty dataset the loop body never runs, `AnyShown` stays `false`, and no footer is shown, exactly as now. I leave the flag's assignment after the group handling, where it stands today.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a vertical data band with a header, a group and three records, plus the same band over an empty dataset. Another is a horizontal band wide enough for two slices, printed while a keep is active, with the pages compared. The last is a script event that raises during the vertical layout, after which `CurPage` should hold the value it had before.

@@ -34,6 +34,17 @@
     const std::vector<TvekComponent*> Current = Band->Objects();
     for (TvekComponent* C : Current) C->SetParent(nullptr);
     for (TvekComponent* C : Objects) C->SetParent(Band);
+}
+
+// Runs Body, then Restore; Restore also when Body raises, before the exception goes on.
+template <class TBody, class TRestore> void RunThenRestore(const TBody& Body, const TRestore& Restore) {
+    try {
+        Body();
+    } catch (...) {
+        Restore();
+        throw;
+    }
+    Restore();
 }
 
 } // namespace
@@ -69,14 +80,9 @@
     FVHeaderList->Clear();
     FVPageList = {0};
     CurVColumn = 0;
-    try {
-        ShowVBandTree(FPage->FVSubBands);
-    } catch (...) {
-        PreviewPages->CurPage = SavePage;
-        throw;
-    }
+    vekora::RunThenRestore([&] { ShowVBandTree(FPage->FVSubBands); },
+                           [&] { PreviewPages->CurPage = SavePage; });
     FVPageList.push_back(int(HBand->Objects().size()));
-    PreviewPages->CurPage = SavePage;
 }
 
 void TvekEngine::ShowVBandTree(const std::vector<TvekBand*>& Bands) {
@@ -95,22 +101,17 @@
         B->FMaxY = 0;
         CurLine = B->FLineN;
         CurLineThrough = B->FLineThrough;
-        bool FirstRecord = true;
         bool AnyShown = false;
         ResetSuppressValues(B);
 
         while (!Terminated() && !DS->Eof()) {
-            if (FirstRecord) {
+            if (!AnyShown) {
                 ShowBand(B->FHeader);
                 AddToHeaderList(B->FHeader);
+                if (B->FGroup != nullptr) InitGroups(B, B->FGroup, 0, true);
+            } else if (B->FGroup != nullptr) {
+                CheckGroups(B, B->FGroup, 0, 0);
             }
-            if (B->FGroup != nullptr) {
-                if (FirstRecord)
-                    InitGroups(B, B->FGroup, 0, true);
-                else
-                    CheckGroups(B, B->FGroup, 0, 0);
-            }
-            FirstRecord = false;
             AnyShown = true;
             CurLine = B->FLineN;
             CurLineThrough = B->FLineThrough;
@@ -200,41 +201,36 @@
         CurY = SaveCurY;
         PreviewPages->AddPageAction = apAdd;
     };
-    try {
+    // Moves on to the side-by-side page of the next slice, which is only a place to write: kept output
+    // stays where it is, and data headers are not printed again there.
+    auto NextSlicePage = [&] {
+        const bool SaveKeeping = FKeeping, SaveKeepHeader = FKeepHeader;
+        const double SaveKeepCurY = FKeepCurY;
+        FKeeping = false;
+        FDontShowHeaders = true;
+        vekora::RunThenRestore([&] { NewPage(); },
+                               [&] {
+                                   FDontShowHeaders = false;
+                                   FKeeping = SaveKeeping;
+                               });
+        FKeepHeader = SaveKeepHeader;
+        FKeepCurY = SaveKeepCurY;
+    };
+    vekora::RunThenRestore([&] {
         for (int I = 0; I < Slices; ++I) {
             const int From = std::clamp(FVPageList[size_t(I)], 0, int(Work.size()));
             const int To = std::clamp(FVPageList[size_t(I) + 1], From, int(Work.size()));
             vekora::SetObjects(HBand, std::vector<TvekComponent*>(Work.begin() + From, Work.begin() + To));
             PreviewPages->AddObject(HBand);
             if (I < Slices - 1) {
-                // The next slice goes to the next side-by-side page, which is only a place to write:
-                // kept output stays where it is, and data headers are not printed again there.
-                const bool SaveKeeping = FKeeping, SaveKeepHeader = FKeepHeader;
-                const double SaveKeepCurY = FKeepCurY;
-                FKeeping = false;
-                FDontShowHeaders = true;
-                try {
-                    NewPage();
-                } catch (...) {
-                    FDontShowHeaders = false;
-                    FKeeping = SaveKeeping;
-                    throw;
-                }
-                FDontShowHeaders = false;
-                FKeeping = SaveKeeping;
-                FKeepHeader = SaveKeepHeader;
-                FKeepCurY = SaveKeepCurY;
+                NextSlicePage();
             } else if (Slices > 1) {
                 // The last side-by-side page is finished here; a band of one slice is on the page
                 // being filled, which ends when its report page or a break ends it.
                 EndPage();
             }
         }
-    } catch (...) {
-        Restore();
-        throw;
-    }
-    Restore();
+    }, Restore);
 }
 
 } // namespace vekora
